The tracer takes double-precision input but works in single precision, and the tests hardly cover the limit between the two. No scene is checked with a vertex that a float cannot hold, although such a vertex is documented to make its triangles invisible. A ray's far bound is tried only at DBL_MAX. Pin down both, including that the surviving triangles keep their numbers, because callers identify hits by number.

The header makes two promises about values that do not fit in a float. CRayTraceScene says that a vertex beyond the float range makes its triangles invisible, and CRay says that a far bound beyond the float range means FLT_MAX. For the second promise, the record test has one expectation, with DBL_MAX as the far bound. That is a sentinel-like value, so a constructor that recognised only DBL_MAX would satisfy the line and still mishandle an ordinary large number such as 1e39. For the first promise I want a scene case of its own, placed before the occlusion test.

The fixture cube suits the scene case because vertex 7 is the corner shared by the top, the y = 1 side and the x = 1 side. Its loops are {4, 5, 7, 6}, {2, 6, 7, 3} and {1, 3, 7, 5}, so both halves of each of those quads use it: triangles 2, 3, 6, 7, 10 and 11. Pushing one coordinate of that vertex to 1e39 or -1e39 should hide these six and leave the three faces around the origin alone. I do this once for each axis, since a range check could easily look at x and forget z.

Rays then enter through each hidden face and must reach the opposite one. A ray from (0.7, 0.3, 3) straight down meets triangle 2 at distance 2 on the intact cube. With vertex 7 out of range, it should meet triangle 1 at distance 3. If the x coordinate were clamped to a huge finite value instead, the top would become a stretched surface that geometrically still covers this point, so the ray would stop at distance 2 and the case would fail. The ray towards -x should report triangle 8 and the one towards -y triangle 4. Those two numbers matter: a scene that compacted its list after dropping hidden triangles would report 4 and 2. A ray going up from inside the cube should find nothing and keep tfar at FLT_MAX.

I ask Occluded before Intersect on the same ray, because a hit shortens tfar. I do not assert GetTrisNB here. The header calls it the number of triangles traced, which leaves open whether hidden ones count, and a test should not settle that by accident. I also stay with finite doubles, because the header says nothing explicit about not-a-number coordinates.

For the far bound, I keep the DBL_MAX expectation and put two more beside it. FLT_MAX is about 3.4e38, so 1e38 fits and must come back as its float rounding, while 1e39 does not fit and must give FLT_MAX. Together they pin the limit from both sides, whereas DBL_MAX alone would also accept a constructor that always stored FLT_MAX. The expected value for 1e38 is a cast from the double, which matches the documented rounding. All of this needs only helpers and headers that the tests already use.

@@ -168,6 +168,38 @@
   }
 }
 
+TEST(CRayTraceSceneTest, VertexBeyondTheFloatRangeHidesOnlyItsOwnTriangles) {
+  // Vertex 7 belongs to both halves of the top (2, 3), of the side y = 1 (6, 7) and of the side
+  // x = 1 (10, 11); rays through those faces reach the opposite ones, whose numbers stay.
+  const struct {
+    const char* name;
+    CVector3 origin;
+    CVector3 direction;
+    int primID;
+  } cases[] = {
+      {"down through the top", {0.7, 0.3, 3}, {0, 0, -1}, 1},
+      {"through the side x = 1", {3, 0.3, 0.6}, {-1, 0, 0}, 8},
+      {"through the side y = 1", {0.6, 3, 0.3}, {0, -1, 0}, 4},
+      {"up from inside", {0.7, 0.3, 0.5}, {0, 0, 1}, -1},
+  };
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    CTriCube cube = TriCube(1.0);
+    cube.vertices[7][axis] = axis == 1 ? -1e39 : 1e39;
+    const CRayTraceScene scene(Device(), cube.vertices, cube.corners);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(axis));
+      CRay ray(c.origin, c.direction);
+      EXPECT_EQ(scene.Occluded(ray), c.primID != -1);
+      EXPECT_EQ(scene.Intersect(ray), c.primID != -1);
+      EXPECT_EQ(ray.GetPrimID(), c.primID);
+      if (c.primID != -1)
+        ExpectDistance(ray.tfar, 3.0);
+      else
+        EXPECT_EQ(ray.tfar, FLT_MAX);
+    }
+  }
+}
+
 TEST(CRayTraceSceneTest, OccludedTellsWhetherASegmentIsBlocked) {
   for (const double side : {1.0, 1e3}) {
     const CTriCube cube = TriCube(side);
@@ -300,6 +332,9 @@
   EXPECT_FALSE(ray.Hit());
   EXPECT_EQ(ray.origin[2], 3.0f);
   EXPECT_EQ(ray.direction[1], 0.5f);
+  // A far bound is kept while a float can hold it; past that it means FLT_MAX.
+  EXPECT_EQ(CRay({}, {0, 0, 1}, 0.0, 1e38).tfar, static_cast<float>(1e38));
+  EXPECT_EQ(CRay({}, {0, 0, 1}, 0.0, 1e39).tfar, FLT_MAX);
   EXPECT_EQ(CRay({}, {0, 0, 1}, 0.0, DBL_MAX).tfar, FLT_MAX);
 }
 
